The checks on refused stores in StoredTexts can pass or fail for the wrong reason. Where a case types or pastes a text, the test itself has already focused the field, so the focus check cannot fail. A control that is not found ends the whole table of cases, and an error box shown in one case also fails the later ones. Make these checks reliable, and check that a refusal leaves the field's text alone. Also cover an address number one character too long and a refused character that is replaced and then stored. The comment on the sample number miscounts its excess.

The table test opens an editor for each case, puts a text into one field, presses the store button and checks the refusal. Most of those checks are sound, but the one on the focus is not. I want each check to be able to fail when the program misbehaves, and to fail for the case that is at fault.

When a case has a text, the loop calls campo->setFocus() before it types or pastes. It then calls grava->click(), which presses the button from code and does not move the focus. The focus is therefore still in campo when EXPECT_EQ(e->focusWidget(), campo) runs, whether or not the refusal put it there. Only a case with an empty text, which checks the number as loaded, can really test it.

Take the load class case, which types "Şist" and expects the message about "Ş". Under the present lines, suppose the store showed that message and forgot the focus. focusWidget() would still be the name field and the case would pass. If the button has the focus first, the same fault leaves focusWidget() somewhere other than campo and the check fails. With the program behaving, the refusal brings the focus back and the case passes.

So the press has to start with the focus on the button, which is also what normally happens when an operator clicks it. I call grava->setFocus() and then keep click(). A simulated mouse click would be the other way, but it depends on the button's geometry and on nothing covering it, and that adds nothing to a check about refusals. An EXPECT_NE on focusWidget() before the press states the precondition, so the focus check cannot quietly become empty again.

The focus change may run whatever an editor does when a field loses the focus. That is a gain, since an operator's click probably runs the same handlers. I read the field's text after the focus has moved and before the press. The comparison afterwards then concerns the refusal alone, and not any tidying done on leaving the field.

The comparison of the text is new. The present checks look at the message, its colour and weight, the focus and the requests, but nothing says that the field still holds what the operator wrote. A refusal that silently cut a long number to the column would go unnoticed. One field in the table is a QPlainTextEdit, for the vehicle's notes, and the others are line edits. A small function, shownText, reads either kind, and the loaded-whole check can use it instead of its cast.

The second weakness is how the cases share one test body. ASSERT_NE(campo, nullptr) and ASSERT_NE(grava, nullptr) return from the function they stand in, which today is the whole test. If the control of one case were missing, every case after it would be skipped without a word. With the body of the loop in a lambda, the same assertions end only the current case and the loop goes on to the next.

Parameterised tests would isolate the cases too, but the fixture makes a fresh database for each test, so every row would pay for its own. They would also change the test names. The lambda keeps the name, the single database and the order of the cases, and the body of each case stays readable where it is.

The third weakness is prompts.errors. It belongs to the fixture and nothing in the loop empties it, so a box shown in the first case also makes the isEmpty() check fail in each case after it. I keep that check in the refusal itself and add one after each case, when its editor has been destroyed, and then clear the list. A box shown while an editor closes is thus reported for its own case, the last one included, and clearing the list hides nothing.

The refusal checks are useful outside the table as well, so they go into a member of the fixture, expectRefused. For that StoredTexts becomes a class derived from RegisterWebTest instead of an alias of it. The helper needs storeRequests() and prompts, which are protected members of the base. The suite keeps its name, and the existing tests keep theirs.

With that in hand I can pin the boundary. The sample "Quadra 14, lote 7, casa 2" has 25 characters and the column holds 20, so the comment that says four more is wrong and should say five. The present test presses Backspace five times before it stores, so it only ever stores 20 characters. A check that let 21 through would satisfy it. Four presses leave "Quadra 14, lote 7, ca", which is 21 characters and must be refused with the 20-character message. One more press leaves "Quadra 14, lote 7, c", which is stored.

The other new test covers a text that fits in length and fails on one character. Six presses leave the first 19 characters, and typing "Ł" makes 20. I expect the message that names the address number and the character, in the form the client editor already uses for its name field. After that "Ł" is replaced with "3", and the station's DS_NRO must read "Quadra 14, lote 7, 3". This also shows that a refused editor can go on to store without being reopened.

After a refusal I do not know whether the field's text is selected or where its cursor stands. A bare Backspace could then wipe the whole number. cutFromEnd therefore calls end(false), which drops any selection and moves to the end, before it presses the key. It also focuses the edit, which is harmless because the focus check of the refusal has already run by then.

I leave out the cases whose result I would have to guess: a text that is both too long and has a foreign character, and two bad fields at once. In each the message depends on an order of checks that still has to be looked up. I also do not compare the vehicle, service and class tables before and after a refusal. Seeing no store request and gravou still false is what these tests already rely on for that.

@@ -26,11 +26,51 @@
 
 namespace {
 
-// An address number as long as the service keeps it, four more than the
+// An address number as long as the service keeps it, five more than the
 // station's CLIFOR_ENDERECO.DS_NRO holds.
 const QString kNumeroLongo = QStringLiteral("Quadra 14, lote 7, casa 2");
 
-using StoredTexts = RegisterWebTest;
+// The text a field shows, whichever of the two kinds of edit it is.
+QString shownText(const QWidget* campo)
+{
+    if (const auto* notas = qobject_cast<const QPlainTextEdit*>(campo))
+        return notas->toPlainText();
+    return static_cast<const QLineEdit*>(campo)->text();
+}
+
+// Takes the last characters off an edit with Backspace, wherever its cursor
+// or selection was.
+void cutFromEnd(QLineEdit* edit, int quantos)
+{
+    edit->setFocus();
+    edit->end(false);
+    for (int i = 0; i < quantos; ++i)
+        pressKey(edit, Qt::Key_Backspace);
+}
+
+class StoredTexts : public RegisterWebTest {
+protected:
+    // Presses the store button with the focus on it, as a click of the mouse
+    // leaves it, and checks the refusal: the message, the focus brought to
+    // the field, the field's text as it was and nothing sent.
+    void expectRefused(RecordEditor& e, QPushButton* grava, QWidget* campo, const QString& message, bool bold)
+    {
+        grava->setFocus();
+        EXPECT_NE(e.focusWidget(), campo) << "the refusal has to bring the focus itself";
+        const QString texto = shownText(campo);
+        grava->click();
+        EXPECT_FALSE(e.gravou);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.lbl_msg->text(), message);
+        EXPECT_EQ(e.messageLine()->color(), MessageLine::errorColor());
+        EXPECT_EQ(e.lbl_msg->font().bold(), bold);
+        EXPECT_EQ(e.focusWidget(), campo);
+        EXPECT_EQ(shownText(campo), texto) << "the text stays for the operator to mend";
+        EXPECT_EQ(storeRequests(), 0) << "nothing was sent to the service";
+        EXPECT_TRUE(grava->isEnabled());
+        EXPECT_TRUE(prompts.errors.isEmpty());
+    }
+};
 
 // The service keeps client 2's address number longer than the station's column.
 void seedLongNumber(StandIn& standin)
@@ -76,7 +116,8 @@
         {"a load class's name", "class", 2, "ed_DS_CLASSIFICACAO", QStringLiteral("Şist"), false,
          "Nome da classificação: o caractere \"Ş\" não pode ser gravado", false},
     };
-    for (const Case& c : cases) {
+    // One call a case: a control not found ends its own case only.
+    const auto confere = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         standin().reset();
         seedLongNumber(standin());
@@ -93,7 +134,7 @@
         QWidget* campo = e->findChild<QWidget*>(QString::fromLatin1(c.field));
         ASSERT_NE(campo, nullptr);
         if (c.text.isEmpty()) {
-            EXPECT_EQ(static_cast<QLineEdit*>(campo)->text(), kNumeroLongo) << "loaded whole";
+            EXPECT_EQ(shownText(campo), kNumeroLongo) << "loaded whole";
         } else {
             campo->setFocus();
             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
@@ -106,16 +147,14 @@
         if (!grava)
             grava = e->findChild<QPushButton*>(QStringLiteral("btn_GravaCli"));
         ASSERT_NE(grava, nullptr);
-        grava->click();
-        EXPECT_FALSE(e->gravou);
-        EXPECT_TRUE(e->isVisible());
-        EXPECT_EQ(e->lbl_msg->text(), QString::fromUtf8(c.message));
-        EXPECT_EQ(e->messageLine()->color(), MessageLine::errorColor());
-        EXPECT_EQ(e->lbl_msg->font().bold(), c.bold);
-        EXPECT_EQ(e->focusWidget(), campo);
-        EXPECT_EQ(storeRequests(), 0) << "nothing was sent to the service";
-        EXPECT_TRUE(grava->isEnabled());
-        EXPECT_TRUE(prompts.errors.isEmpty());
+        expectRefused(*e, grava, campo, QString::fromUtf8(c.message), c.bold);
+    };
+    for (const Case& c : cases) {
+        confere(c);
+        // The editor is gone by now: a box shown at any moment of the case
+        // counts against it, and not against the cases after it.
+        EXPECT_TRUE(prompts.errors.isEmpty()) << c.name;
+        prompts.errors.clear();
     }
 }
 
@@ -126,16 +165,38 @@
     seedLongNumber(standin());
     auto e = editorFrom<TfCadCliM2>(&TfCadClis::criou_txt_json_2open, 2, 1);
     QLineEdit* numero = e->edit(QStringLiteral("ed_DS_NRO_"), 0);
-    numero->setFocus();
-    numero->end(false);
-    for (int i = 0; i < 5; ++i)
-        pressKey(numero, Qt::Key_Backspace);
+    cutFromEnd(numero, 4);
+    EXPECT_EQ(numero->text(), kNumeroLongo.left(21)) << "one character past the column";
+    expectRefused(*e, e->btn_Confirma, numero, QStringLiteral("Nº DO ENDEREÇO: NO MÁXIMO 20 CARACTERES"), false);
+    cutFromEnd(numero, 1);
     typeText(numero, QStringLiteral("xyz"));
     EXPECT_EQ(numero->text(), kNumeroLongo.left(20)) << "shortened by keys; a key past the column is refused";
     e->btn_Confirma->click();
     ASSERT_TRUE(e->gravou) << e->lbl_msg->text().toStdString();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT DS_NRO FROM CLIFOR_ENDERECO WHERE ID_CLIFOR_ENDERECO = 2")),
               kNumeroLongo.left(20));
+}
+
+// A text that fits the column but for one character is mended in the same
+// window: with another character in its place the client is stored.
+TEST_F(StoredTexts, WithTheRefusedCharacterReplacedTheSameRecordIsStored)
+{
+    seedLongNumber(standin());
+    auto e = editorFrom<TfCadCliM2>(&TfCadClis::criou_txt_json_2open, 2, 1);
+    QLineEdit* numero = e->edit(QStringLiteral("ed_DS_NRO_"), 0);
+    const QString inicio = kNumeroLongo.left(19);
+    const QString recusado = inicio + QStringLiteral("Ł");
+    const QString aceito = inicio + QStringLiteral("3");
+    cutFromEnd(numero, 6);
+    typeText(numero, QStringLiteral("Ł"));
+    EXPECT_EQ(numero->text(), recusado) << "as long as the column, no longer";
+    expectRefused(*e, e->btn_Confirma, numero,
+                  QStringLiteral("Nº DO ENDEREÇO: O CARACTERE \"Ł\" NÃO PODE SER GRAVADO"), false);
+    cutFromEnd(numero, 1);
+    typeText(numero, QStringLiteral("3"));
+    e->btn_Confirma->click();
+    ASSERT_TRUE(e->gravou) << e->lbl_msg->text().toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT DS_NRO FROM CLIFOR_ENDERECO WHERE ID_CLIFOR_ENDERECO = 2")), aceito);
 }
 
 // A name pasted with its accent as a letter followed by a combining mark
